The RTF fuzz target writes each document out again but checks only the first few bytes of that stream. The reader should also take the written stream without crashing and return the count its document holds. A count failure should say which stream caused it.

The target reads the input bytes into a document, compares the count from `ReadRtf` with what the document holds, and passes the document to `WriteRtf`. All it asks of `out` is that it starts with `{\rtf1`. The reader therefore never sees the streams our own writer produces, unless the fuzzer happens to build something similar. A writer stream that makes the reader crash or miscount passes unnoticed.

I read `out` into a second, empty document and apply the same count rule to it. That rule is characters plus two for each paragraph break, and the target already demands it for arbitrary bytes, so it must hold for written ones too. Since it is now needed twice, it moves into a small helper, `CheckCount`. The helper takes a word for the stream, and the failure message starts with that word, because otherwise a miscount on the written stream looks like one on the input. I leave out the faces list on the second read, which `ReadRtf` allows through its default of `nullptr`, so that path is exercised as well.

I considered requiring the second count to equal the first. That is a claim about a lossless round trip, and it would still have to be checked for unusual characters that a hostile input can put into the document. The header promises no such thing, so the target should not abort over it. The price of the second read is more work per input, which seems acceptable.

Take `{\rtf1 a\par b}`, which probably gives two paragraphs holding `a` and `b`. Then `characterCount() - 1` is 3 and `blockCount() - 1` is 1, so the reader must return 4. Today the run ends once the written stream passes the prefix check. Now that stream is read too, and if it yields the same two paragraphs, the reader must return 4 again. For an empty document the rule gives 0, and its written stream is still read back and must satisfy the rule.

@@ -1,6 +1,6 @@
 // libFuzzer target of the RTF reader: any bytes are read into a document without a crash and in
 // bounded time, the count it returns is what the document holds, and the document is written
-// out again.
+// out again as a stream that the reader takes under the same check of its count.
 //   fuzz_rtf -dict=tests/fuzz/rtf.dict CORPUS_DIR tests/fuzz/seeds-rtf
 #include "platform/gui/RichText.h"
 
@@ -33,22 +33,32 @@
     return 0;
 }
 
+// For a document that was empty before the read: characters plus two for each paragraph break,
+// as the control counts them. `stream` says in the report which read went wrong.
+static void CheckCount(const QTextDocument& document, int count, const char* stream)
+{
+    const int held = document.characterCount() - 1 + (document.blockCount() - 1);
+    if (count != held) {
+        std::fprintf(stderr, "%s stream: reader counted %d, the document holds %d\n", stream, count, held);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     QStringList faces{QStringLiteral("Times New Roman"), QStringLiteral("Sigilla99")};
     const int count = RichText::ReadRtf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), cursor, &faces);
-    // Characters plus two for each paragraph break, as the control counts them.
-    const int held = document.characterCount() - 1 + (document.blockCount() - 1);
-    if (count != held) {
-        std::fprintf(stderr, "reader counted %d, the document holds %d\n", count, held);
-        std::abort();
-    }
+    CheckCount(document, count, "input");
     const QByteArray out = RichText::WriteRtf(document, 0, document.characterCount() - 1, faces);
     if (!out.startsWith("{\\rtf1")) {
         std::fprintf(stderr, "written stream does not start as RTF\n");
         std::abort();
     }
+    // The writer's own streams are input to the reader too; this read goes without a face list.
+    QTextDocument reread;
+    QTextCursor rereadCursor(&reread);
+    CheckCount(reread, RichText::ReadRtf(out, rereadCursor), "written");
     return 0;
 }
